The reliability probe can only save in one way: both `seed` and `save` replace whatever file stands at the path. The store also offers a save that never goes over an existing file, and one that takes effect only while the file it was based on is still in place. The crash sweep cannot reach either through the probe, so an interruption in them goes unexercised. Please add two commands taking FILE PASSWORD COUNT: `create`, which is `seed` for a first file, and `swap`, which is `save` guarded against a file replaced since the load. `seed`, `save` and `dump` must behave as they do today.

The probe exists so that a crash sweep can run the store's real save code from a small process. Today the branches for `seed` and `save` both end in `ReplaceDataFile`, which is the unconditional replace. `seed` fills an empty list and writes it, while `save` loads the file, inserts more entries and writes the result. Whatever stands at the path at that moment is displaced.

The store has two further ways to put a file in place, and they differ in exactly the steps a crash can interrupt. `CreateDataFile` puts the new file in place only if no file of that name exists. `ReplaceDataFileIfUnchanged` swaps the new file in, compares the file it displaced with the expected one, and swaps back if another had arrived. Where the swap is not supported, it compares just before an ordinary rename. A process killed between the swap and the comparison is a state that `save` cannot produce, so the probe needs commands that lead there.

I prefer new commands to changing what `seed` and `save` do. Scripts probably run `seed` over a leftover file and expect it to succeed, and moving it to `CreateDataFile` would turn that into a failure. `save` is also still the right way to exercise the plain replace. An option after COUNT would work too, but the first argument already selects the operation, so `create` and `swap` fit the existing command line better.

`create` differs from `seed` only in the final store call, since both insert entries numbered from 0 with the prefix "Old". I therefore let one branch serve both and choose the call by the command. An interrupted `create` and an interrupted `seed` can then be compared on the same intended contents, and the two cannot drift apart.

`swap` needs more than `save` does, because the store has to know which file the save is based on. `LoadData` returns the result of the load and fills the list, but it hands back neither the bytes it read nor the identity of the file. Calling `LoadData` and then reading the file a second time would be wrong. A replacement between those two reads would make the newer file the expected one, while the list still held the older entries, and the guard would pass when it should refuse.

So `swap` reads the file once with `ReadWholeFile`, keeping the bytes and the `FileIdentity`, and decodes those same bytes with `OpenImageIntoList`. The `ExpectedFile` it passes on is built from that one read. I use `FileKind::RegularOnly`, because that is the kind meant for the files the program keeps: a FIFO or a device is refused at once and never waited on. The byte vector has to outlive the save, since `ExpectedFile` holds only a span over it. Declaring it in the branch itself takes care of that.

The read reports a `Status`, whereas the store calls report a `DataFileResult` with a `Status` inside. `Failed` currently takes the whole `DataFileResult` but uses nothing except its `Reason`. Taking the `Status` directly lets one function serve both sources, and the message keeps the form "reliability_probe: loading: ..." or "reliability_probe: saving: ...". The existing callers then pass `loaded.Reason`, which is the same text they print now.

Four commands now insert numbered entries and finish with a save, so I share those two steps in `InsertNumbered` and `Saved`. The loop bounds stay as they are: a COUNT of 0 or below inserts nothing, and a missing COUNT still counts as 0. `Saved` maps a good result to 0 and any other to 1, as the conditional expressions do now. A failed directory flush leaves the outcome Ok, so it still gives 0, and the new commands follow the same rule.

Take a file of five entries and run `seed` on it with a COUNT of 2. The present code replaces the file with two entries and returns 0, and it continues to do so. `create` with the same arguments gets the outcome `Exists`, prints the reason behind "saving" and returns 1, and the five entries stay byte for byte. On a path with no file, `create` writes the two entries and returns 0.

For the second case, take a file of two entries and a COUNT of 1, and suppose another program renames a five-entry file into place after the load. `save` writes its three entries over that file and returns 0, so the five are gone. `swap` gets `ChangedMeanwhile`, returns 1 and leaves the five-entry file at the path. If nobody interferes, `swap` leaves the same three entries in the same order as `save` does and also returns 0.

A missing file has to fail in `swap` as it does in `save`. `ReadWholeFile` reports it as a failed read, so the command returns 1 before it fills the list or writes anything. The exact wording may differ a little from what `LoadData` gives, which I accept because the status is what a script should test. The usage text and the comment at the top also have to name the new commands, or nobody would find them.

A test should pin down that `create` on an existing file returns 1 and leaves its bytes alone, and that `swap` on an undisturbed file gives the same `dump` output as `save`. The sweep can then interrupt `swap` at each step and require that `dump` shows either the old entries or the new ones, complete in both cases. The replaced-meanwhile case needs a way to hold the process between the read and the save, which the sweep's tooling may or may not offer; that still has to be checked.

@@ -1,7 +1,10 @@
 // A small helper for the crash sweep and the real-conditions run, on the
 // store's own API:
 //   reliability_probe seed FILE PASSWORD COUNT   write a file of COUNT entries
+//   reliability_probe create FILE PASSWORD COUNT the same, but never over a file
 //   reliability_probe save FILE PASSWORD COUNT   load FILE, add COUNT entries, save
+//   reliability_probe swap FILE PASSWORD COUNT   the same, unless FILE was replaced
+//                                                since the load
 //   reliability_probe dump FILE PASSWORD         the entries, one a line, in hex
 // The password comes from the command line: test passwords only.
 // Exit status: 0 done, 1 the store reported a failure (its reason on stderr),
@@ -10,17 +13,22 @@
 
 #include "data_file.h"
 #include "data_file_at_path.h"
+#include "file_reading.h"
 #include "make_entry.h"
 #include "pad_password.h"
 #include "pass_list.h"
 #include "process_hardening.h"
+#include "safe_replace.h"
+#include "status.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,9 +46,20 @@
     return MakeEntry(account, "user" + n, "pw-" + n, "note " + n + "\r\nsecond line");
 }
 
-int Failed(const char* what, const DataFileResult& result) {
-    std::fprintf(stderr, "reliability_probe: %s: %s\n", what, result.Reason.Reason.c_str());
+void InsertNumbered(TPassList& list, const char* prefix, long count) {
+    for (long i = 0; i < count; ++i) {
+        list.Insert(Numbered(prefix, i));
+    }
+}
+
+int Failed(const char* what, const Status& status) {
+    std::fprintf(stderr, "reliability_probe: %s: %s\n", what, status.Reason.c_str());
     return 1;
+}
+
+// The exit status of a command that ends in a save.
+int Saved(const DataFileResult& saved) {
+    return saved ? 0 : Failed("saving", saved.Reason);
 }
 
 void PrintHex(std::string_view text) {
@@ -54,7 +73,9 @@
 int main(int argc, char** argv) {
     static_cast<void>(HardenProcess()); // as both programs do first: a size limit fails a write
     if (argc < 4) {
-        std::fprintf(stderr, "usage: reliability_probe seed|save|dump FILE PASSWORD [COUNT]\n");
+        std::fprintf(
+            stderr,
+            "usage: reliability_probe seed|create|save|swap|dump FILE PASSWORD [COUNT]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -63,27 +84,38 @@
     const long count = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
 
     TPassList list;
-    if (command == "seed") {
-        for (long i = 0; i < count; ++i) {
-            list.Insert(Numbered("Old", i));
-        }
-        const DataFileResult saved = ReplaceDataFile(path, password, list);
-        return saved ? 0 : Failed("saving", saved);
+    if (command == "seed" || command == "create") {
+        InsertNumbered(list, "Old", count);
+        return Saved(command == "seed" ? ReplaceDataFile(path, password, list)
+                                       : CreateDataFile(path, password, list));
     }
     if (command == "save") {
         if (const DataFileResult loaded = LoadData(path, password, list); !loaded) {
-            return Failed("loading", loaded);
+            return Failed("loading", loaded.Reason);
         }
-        for (long i = 0; i < count; ++i) {
-            list.Insert(Numbered("New", i));
+        InsertNumbered(list, "New", count);
+        return Saved(ReplaceDataFile(path, password, list));
+    }
+    if (command == "swap") {
+        // One read gives both the entries and the file the save expects to displace.
+        std::vector<std::uint8_t> bytes;
+        FileIdentity identity;
+        const Status read = ReadWholeFile(path, bytes, FileKind::RegularOnly, &identity);
+        if (!read) {
+            return Failed("loading", read);
         }
-        const DataFileResult saved = ReplaceDataFile(path, password, list);
-        return saved ? 0 : Failed("saving", saved);
+        const DataFileResult opened = OpenImageIntoList(bytes, path, password, list);
+        if (!opened) {
+            return Failed("loading", opened.Reason);
+        }
+        InsertNumbered(list, "New", count);
+        const ExpectedFile expected{bytes, identity};
+        return Saved(ReplaceDataFileIfUnchanged(path, password, list, expected));
     }
     if (command == "dump") {
         const DataFileResult loaded = LoadData(path, password, list);
         if (!loaded) {
-            return Failed("loading", loaded);
+            return Failed("loading", loaded.Reason);
         }
         if (loaded.IgnoredBytes != 0 || loaded.CutEntries != 0) {
             std::fprintf(
